The shell flow tests run every case against a single launch: no case closes the preference store and starts the game again on the same profile. What a returning player relies on therefore goes unchecked. We want coverage for a later start: the stored quality level, clip plane and traffic caps take effect in the menu, the privacy gate asks again after no answer or a stored "No" and stays quiet once accepted, and an already converted save is not converted a second time. A failed assertion must not leave an altered menu to the next test.

The fixture gives each test a fresh profile and tears everything down at the end. In between, the tests load scenes, step frames with Run and look at the profile, but the preference store stays open the whole time. A value that lives only in memory therefore looks exactly like one that reached the database. For settings, a privacy answer and a one-time save conversion, the next launch is the moment that matters.

The clearest symptom is the check that ends the fresh-profile test, which expects EngineQualityLevel() to be 6. QualityManager initialises its engine level with LowQualityLevelIndex, which is also 6, so this check passes even if the menu's manager applies nothing. To prove that a start applies the stored level, a case needs a stored level other than the one the engine already has.

The base fixture already has Reopen, which closes the store and opens the same database again. What is missing is the step before it, because the scenes of the old launch have to go first. I add a helper named Restart that calls World::Reset and then Reopen. The order matters: an unloading scene may still write to the store, and TearDown also resets the world before it lets the base fixture close the store.

Resetting the world keeps the registered scenes, so the next LoadScene works without registering the content again. Static values in the process are a different matter, because Restart does not start a new process. The test for quality has to allow for a level left over from an earlier launch, and that decides how I arrange its rows.

For quality I use four rows with levels 9, 8, 7 and 6, in that order. Each row stores a level that differs from the row before, so a leftover engine level cannot satisfy the check. I end with level 6 because that is the value the engine level starts from, so the test does not leave a higher level behind for later tests.

I store the level through SetQuality with false as the last argument and not through ChangeQuality. SetQuality takes the clip plane separately, so the first row can pair level 9 with a clip plane of 500, while the plane that belongs to that level is 650. A start that recomputed the plane from the level would give 650 and fail. The false argument means that the level is stored without being sent to the engine, which leaves that step to the menu after the restart.

Take that first row as an example: level 9, clip plane 500, 7 vehicles and 5 pedestrians. Under the present check on a fresh profile, the expected engine level is 6 whether or not the menu applied anything. Under the new case the engine has to reach 9 after Restart, a menu load and the six frames of Run(0.1), and the profile has to return 500, 7 and 5. The two caps differ in the first three rows, so swapped keys would show as well.

The last row keeps both caps at 3, because level 6 forces the lowest caps anyway. A higher cap there would mix the question of whether a value survives with the question of whether the level lowers it. The case also expects the menu to be the active scene, because the performance flag is set once at the beginning and has to survive each restart too.

For the privacy gate, the case goes through the answers in the order a player could give them. The gate asks on a fresh profile and asks again after a restart without an answer. Then "No" is stored, and after another restart Accepted() is false and the panel shows. PrivacyPolicy treats anything stored except "No" as accepted, so "No" is the one stored text that must keep the gate closed. The case also runs 3 seconds and expects the gate scene to be active still, since a visible panel alone does not prove that the game waits.

After that the case clicks AcceptButton and restarts before any further frame runs, so the first launch never reaches the menu. The next launch has to read "Yes", hide the panel and go on to the menu. This is still an orderly shutdown, because Reopen closes the store and closing saves what is pending. I do not claim that it proves the answer survives a crash, which would need a different kind of test.

The gate is opened four times, so I put that into a second helper, GateAsks. It loads the scene, runs 0.1 seconds and reads the panel through the ppPanel handle of PrivacyPolicy. A search with GameObject::Find would not do, because it returns active objects only, and a hidden panel would look the same as a missing one. The helper also expects both the gate and its panel to exist, so a false result cannot come from a scene that lacks either of them.

For the save conversion, the present test loads the menu, leaves it for the gate scene, puts the plain menu builder back and then reads 2400 for money and 450 for experience. Putting the builder back at that point rules out a second start with the conversion switched on, and that start is the interesting one. SyncStoredData records its version key so that the conversion runs only once. With the wrapped builder kept in place, a restart and another visit to the menu have to leave 2400 as it is. If the key were lost, the same exchange rate would turn 2400 into 4800.

Keeping the wrapped builder longer means that its removal needs a safer place. The test has assertions that return early, and a registration survives World::Reset, so a failure could hand the altered menu to the next test. I move the registration of content::BuildMenuScene into TearDown, which runs after a failed assertion as well. For tests that never replace the builder, it only registers the plain one again.

I keep the first reading of money and experience where it is, before the restart, because it pins down something else: the values survive the menu's unload within one launch. The same two expectations follow again after the second start. A failure then shows whether the value was lost on leaving the menu or on starting again. The comment above this test and the one at the top of the file need a few more words, since both describe what is covered.

@@ -1,5 +1,6 @@
 // The way into the game: the privacy gate, the menu's first start with a fresh profile (the stored
-// quality defaults and the caps level 6 forces), quality changes and the asynchronous loader.
+// quality defaults and the caps level 6 forces), quality changes, the asynchronous loader, and a
+// later start that finds the profile of the one before.
 #include "app/AsyncSceneLoader.h"
 #include "app/PerformanceDetectingManager.h"
 #include "app/PrivacyPolicy.h"
@@ -40,6 +41,9 @@
         // A test may have handed over a local object that is already destroyed by now, so the
         // pointer is dropped before the world is reset.
         QualityManager::SetTrafficCaps(nullptr);
+        // A test may also have wrapped the menu's builder. The plain one is put back here, so that
+        // an assertion that returns early cannot leave the wrapped one to the next test.
+        SceneManager::Register(content::kMenuScene, content::BuildMenuScene);
         World::Reset();
         PrefsFixture::TearDown();
     }
@@ -48,7 +52,24 @@
     static void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) World::Get().Frame(1.0 / 60);
     }
+    // Stands for closing the game and starting it again: every scene goes, then the preference
+    // store is closed and read back from its database. The world goes first, as in TearDown,
+    // because an unloading scene may still write to the store.
+    void Restart() {
+        World::Reset();
+        Reopen();
+    }
     static std::string Active() { return SceneManager::ActiveScene().Name(); }
+    // Opens the gate scene and tells whether the policy panel shows. The panel is reached through
+    // the gate's own handle, because a search by name finds active objects only.
+    static bool GateAsks() {
+        EXPECT_TRUE(SceneManager::LoadScene(content::shell::kGateScene));
+        Run(0.1);
+        auto* gate = World::Get().FindObjectOfType<PrivacyPolicy>(true);
+        const bool complete = gate && gate->ppPanel;
+        EXPECT_TRUE(complete) << "no gate, or a gate without its panel";
+        return complete && gate->ppPanel->ActiveSelf();
+    }
     // Invokes the button's handler directly, without pointer input. The assertion returns from
     // this helper only, so the calling test goes on after a failure.
     static void Click(const char* name) {
@@ -71,6 +92,33 @@
     };
     for (const auto& [key, json] : stored) EXPECT_EQ(engine::Prefs::GetString(key), json) << key;
     EXPECT_EQ(QualityManager::EngineQualityLevel(), 6);
+}
+
+TEST_F(ShellFlowTest, ALaterStartAppliesTheStoredQualityAndKeepsTheChosenCaps) {
+    // With the flag set, the menu stays instead of going on to the performance test.
+    Game::GlobalComponent::PerformanceDetectingManager::SetPerformanceDetected(true);
+    // Each row takes another level than the row before, so an engine level left over from there
+    // cannot pass. Level 6 comes last, with the caps it forces anyway, so that no higher level is
+    // left behind for other tests. The clip plane of 500 is not the one that level 9 brings.
+    const struct {
+        int level, clip, vehicles, pedestrians;
+    } table[] = {{9, 500, 7, 5}, {8, 450, 10, 4}, {7, 250, 4, 9}, {6, 200, 3, 3}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.level);
+        // With false the level is only stored; bringing it to the engine is left to the menu.
+        QualityManager::SetQuality(c.level, c.clip, false);
+        QualityManager::SetCountVehicles(c.vehicles);
+        QualityManager::SetCountPedestrians(c.pedestrians);
+        Restart();
+        ASSERT_TRUE(SceneManager::LoadScene(content::kMenuScene));
+        Run(0.1);
+        EXPECT_EQ(Active(), content::kMenuScene);
+        EXPECT_EQ(QualityManager::EngineQualityLevel(), c.level);
+        EXPECT_EQ(QualityManager::QualityLevel(), c.level);
+        EXPECT_EQ(QualityManager::FarClipPlane(), c.clip);
+        EXPECT_EQ(QualityManager::CountVehicles(), c.vehicles);
+        EXPECT_EQ(QualityManager::CountPedestrians(), c.pedestrians);
+    }
 }
 
 // Records the last caps it was given; -1 means that none has arrived yet.
@@ -149,6 +197,28 @@
     EXPECT_EQ(Active(), content::kMenuScene);
 }
 
+TEST_F(ShellFlowTest, TheGateAsksAgainAfterARestartUntilItIsAccepted) {
+    Game::GlobalComponent::PerformanceDetectingManager::SetPerformanceDetected(true);  // the menu stays
+    EXPECT_TRUE(GateAsks());
+    // Closed without an answer.
+    Restart();
+    EXPECT_TRUE(GateAsks());
+    // "No" is the one stored answer that does not count as accepted.
+    engine::Prefs::SetString(PrivacyPolicy::kAcceptedKey, "No");
+    Restart();
+    EXPECT_FALSE(PrivacyPolicy::Accepted());
+    EXPECT_TRUE(GateAsks());
+    Run(3.0);
+    EXPECT_EQ(Active(), content::shell::kGateScene);
+    // Closed right after the click, before the gate has gone on to the menu.
+    Click("AcceptButton");
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetString(PrivacyPolicy::kAcceptedKey), "Yes");
+    EXPECT_FALSE(GateAsks());
+    Run(1.5);
+    EXPECT_EQ(Active(), content::kMenuScene);
+}
+
 TEST_F(ShellFlowTest, TheAsyncLoaderShowsItsPanelAndProgressUntilTheSceneComes) {
     SceneManager::Register("ShellTestTarget", [](engine::Scene&) { GameObject::Create("Target"); });
     auto* loader = GameObject::Create("Loader")->AddComponent<AsyncSceneLoader>();
@@ -173,7 +243,7 @@
 }
 
 // The old save layout converted in the menu survives the menu's unload, when the running progress
-// values write themselves back.
+// values write themselves back, and the next start does not convert it again.
 TEST_F(ShellFlowTest, MoneyAndExperienceConvertedInTheMenuSurviveLeavingIt) {
     namespace keys = core::progress_keys;
     // With the flag already set, the menu stays the active scene for the conversion.
@@ -195,13 +265,19 @@
     ASSERT_TRUE(SceneManager::LoadScene(content::kMenuScene));
     Run(0.1);
     ASSERT_TRUE(SceneManager::LoadScene(content::shell::kGateScene));  // the menu unloads
-    // Puts the plain builder back, so a later load of the menu does not switch the conversion on
-    // again.
-    SceneManager::Register(content::kMenuScene, content::BuildMenuScene);
     // Read from the profile after the unload, so a running value that wrote the old 1200 back
     // would show here. The default of -1 exposes a lost key.
     EXPECT_EQ(core::BaseProfile::ResolveValue<int32_t>(keys::kMoney, -1), 2400);
     EXPECT_EQ(core::BaseProfile::ResolveValue<int32_t>(keys::kExperience, -1), 450);
+
+    // The wrapped builder is still registered, so the next start finds the conversion switched on
+    // with the same version key. Converting again would double the money to 4800.
+    Restart();
+    ASSERT_TRUE(SceneManager::LoadScene(content::kMenuScene));
+    Run(0.1);
+    ASSERT_TRUE(SceneManager::LoadScene(content::shell::kGateScene));
+    EXPECT_EQ(core::BaseProfile::ResolveValue<int32_t>(keys::kMoney, -1), 2400);
+    EXPECT_EQ(core::BaseProfile::ResolveValue<int32_t>(keys::kExperience, -1), 450);
 }
 
 }  // namespace
